When ripples relax over a time step in `fric_ripple_sw`, their direction moves along the plain difference between the wave direction and the old one. If the two lie on opposite sides of the point where angles wrap, the ripples swing the long way round and end far from both. We want the direction to turn through the smaller angle, and the result to stay in the range the two directions use, whether -pi..pi or 0..2 pi. Turns of up to half a circle, instant adjustment, and ripple heights and lengths must come out as they do today.

`sw_relax` carries three quantities forward over a step: the height, the length and, when its `dir` pointer is set, the ripple direction. The last statement of the function moves the direction by `(wdir - *dir) * f`, where `f` is the same fraction that has just been applied to the length. That formula is right for a length, because lengths lie on a line. Directions lie on a circle, and nothing in the statement takes account of that.

The trouble appears as soon as the stored direction and the wave direction sit on either side of the wrap. Take `dir` = -3, `wdir` = 3 and `f` = 0.8. The difference is 6, so the present statement gives -3 + 4.8 = 1.8. Yet the two directions are only about 0.283 rad apart, and 1.8 is 1.2 rad away from the waves. Ripples that were almost aligned are turned out of alignment by a step that is meant to align them.

The same thing happens with angles counted from 0 to 2 pi. With `dir` = 6.2, `wdir` = 0.1 and `f` = 0.8, the present result is 6.2 - 4.88 = 1.32, although the waves have swung by only about 0.183 rad. Since the direction is handed back to the caller and serves as the start of the next step, the error also delays the alignment in later steps. The need is therefore independent of which of the two usual angle ranges a caller works in.

I want the turn itself in a small helper, `sw_turn`, which takes the old direction, the wave direction and the fraction. If the absolute difference is no more than half a turn, it evaluates the same expression as today, so ordinary cases keep their values to the last bit. Beyond half a turn it reduces the difference with `std::remainder` by `kTwoPi`, which yields the signed shorter arc, and moves along that arc by `f`.

Moving along the shorter arc can carry the result across the wrap. From -3 with an arc of about -0.283, the step of 0.8 reaches about -3.227, which is the correct direction but lies below -pi. A caller that stores or compares the angle should not have to cope with a value outside its own range, so the result is folded back by a full turn, to about 3.057. In the second example the raw value is about 6.347 and the folded one about 0.063.

Folding needs to know the range, and no argument states it. The two angles reveal it in precisely the case that matters, though. If both lie in -pi..pi and differ by more than half a turn, they must have opposite signs, so one of them is negative. If both lie in 0..2 pi, neither is negative. The sign of the smaller angle therefore selects the lower end of the range. For angles in either range a single full turn is enough, because the arc is never longer than half a turn.

One could go further and treat ripple crests as symmetric, so that no turn would exceed a quarter circle. I decide against that. The direction that comes back is expressed as a wave direction, and instant adjustment stores `wdir` as it is, without reducing it to half a circle. Symmetry would also alter results for turns between a quarter and a half circle, which have nothing to do with the wrap. Applying `std::remainder` to all differences is simpler, but it could disturb the rounding or the sign at exactly half a turn, so the comparison comes first.

With the turn in its own function, `sw_relax` no longer has any reason to know about directions. Two of its three callers pass `nullptr` and `0.0f` just to switch that part off. I would drop both parameters and let the function return the fraction covered by the length, so that `fric_ripple_sw` can pass it to `sw_turn`. The calls in `ripple_sw_current` and `ripple_sw_wave` become shorter and ignore the return value. Their height and length arithmetic is not affected.

Instant adjustment deserves some care. When `Ts` is not positive, `sw_relax` currently sets the direction to `wdir` directly. If the new code merely returned a fraction of 1 and went through `sw_turn`, then `dir + (wdir - dir)` could differ from `wdir` in the last bit. `fric_ripple_sw` therefore tests `Ts` itself and assigns `wdir` in that case. The converse shortcut, returning `wdir` whenever the fraction rounds to 1, would alter today's rounding for fast relaxation, so I leave it out.

A NaN in either direction still gives NaN. The half-turn test is written in negated form, so an undefined difference takes the plain expression, as it does now. Angles that lie several turns outside both ranges still follow the shorter arc, since `std::remainder` removes all the full turns, but a single fold may leave such a result outside the range. The interface already asks for angles in radians, and I see no need for a loop to serve that input.

None of this changes a signature that other files use, since `sw_relax` is local to this file. `fric_ripple_sw` keeps its arguments, and the code that computes the bed roughness calls it with a wave direction and a decay time scale, as before. That code will notice different directions only when the turn exceeds half a circle. Whether anything downstream relies on a particular end of the range still has to be checked, but the fold makes a surprise there unlikely. The opening comment of the file says that two arguments carry the history, so it has to mention the direction as well.

A test should relax ripples from -3 towards 3 and from 6.2 towards 0.1, and require results on the short arc and inside the respective range. The exact fraction depends on the rates, so the length can supply it: the relative change of the length in the same call is `f`. A second case with `dir` = 0.5 and `wdir` = 1.5 should match the plain formula, which gives 1.3 at a fraction of 0.8. A third should start current-dominated ripples from zero size and require the direction to equal `wdir` exactly.

@@ -5,7 +5,9 @@
  * wave friction factor and hand it to stress_frame, which forms the current and wave stresses and
  * scales the current stress by the model's ratio. The time-dependent ripple procedures first
  * compute an equilibrium size, then let sw_relax move the caller's height and length towards it;
- * those two arguments carry the history from step to step.
+ * fric_ripple_sw also turns the caller's ripple direction towards the waves, by the same fraction
+ * as the length and along the shorter arc (sw_turn). Height, length and direction carry the
+ * history from step to step.
  */
 #include "flow/friction_formulas.hpp"
 
@@ -515,12 +517,13 @@
 // Relaxation over dt towards the equilibrium with the time scale Ts and the rates of height and
 // length; the decay term of an immobile bed when Tb > 0. A vanishing time scale (no ripples yet
 // in the current-dominated scale eta*lambda) is the limit of instant adjustment: the equilibrium.
-void sw_relax(const SwEq& eq, real Ts, real rh, real rl, real Tb, real dt, real& hgt, real& len, real* dir, real wdir) {
+// Returns the fraction of the way to the equilibrium that the length has covered, 1 for instant
+// adjustment; a ripple direction turns by the same fraction, see sw_turn.
+real sw_relax(const SwEq& eq, real Ts, real rh, real rl, real Tb, real dt, real& hgt, real& len) {
   if (!(Ts > 0.0f)) {
     hgt = eq.hgt;
     len = eq.len;
-    if (dir) *dir = wdir;
-    return;
+    return 1.0f;
   }
   // The floors make the exponents at least 1.6, so one call covers at least 1 - exp(-1.6) = 0.80
   // of the way to the target, even with zero rates. dt must be positive.
@@ -537,7 +540,33 @@
   }
   const real f = 1.0f - std::exp(-dt * rl / Ts);
   len = len + (eq.len - len) * f;
-  if (dir) *dir = *dir + (wdir - *dir) * f;
+  return f;
+}
+
+// The direction a, moved by one full turn if it lies outside lo .. lo + 2 pi. One turn is enough
+// for a value less than a full turn away from that range.
+real fold_direction(real a, real lo) {
+  if (a < lo) return a + kTwoPi;
+  if (a > lo + kTwoPi) return a - kTwoPi;
+  return a;
+}
+
+// Ripple direction after the fraction f of the turn from dir to the wave direction wdir, taken
+// along the shorter arc. Both directions may be counted in -pi..pi or both in 0..2 pi; the result
+// stays in the same range.
+real sw_turn(real dir, real wdir, real f) {
+  constexpr real kHalfTurn = 0.5f * kTwoPi;
+  const real turn = wdir - dir;
+  // Up to half a turn the plain difference is the shorter arc already. The negated test sends a
+  // NaN this way too, so that it reaches the result.
+  if (!(std::fabs(turn) > kHalfTurn)) return dir + turn * f;
+  // From -3 to 3 the difference is 6, but the shorter arc is -0.283, across the seam at pi. With
+  // f = 0.8 the direction reaches -3.227, which folds to 3.057.
+  const real arc = std::remainder(turn, kTwoPi);
+  // The signs tell the range: two directions in -pi..pi that differ by more than half a turn have
+  // opposite signs, while in 0..2 pi neither is negative.
+  const real lo = std::min(dir, wdir) < 0.0f ? -kHalfTurn : 0.0f;
+  return fold_direction(dir + arc * f, lo);
 }
 
 void sw_wave_rates(real psi, real& rh, real& rl) {
@@ -586,7 +615,10 @@
     Ts = sw_current_timescale(g, s, d50, hgt, len);
     sw_current_rates(thc, theta_cr, rh, rl);
   }
-  sw_relax(eq, Ts, rh, rl, Tb, *dt, hgt, len, &dir, wdir);
+  const real f = sw_relax(eq, Ts, rh, rl, Tb, *dt, hgt, len);
+  // Instant adjustment takes the wave direction as it is; going through sw_turn with f = 1 could
+  // change its last bit.
+  dir = Ts > 0.0f ? sw_turn(dir, wdir, f) : wdir;
 }
 
 // Has no immobile-bed return as in fric_ripple_sw: theta_cr enters through the rates and is unused
@@ -603,7 +635,7 @@
   }
   real rh = 0, rl = 0;
   sw_current_rates(thc, theta_cr, rh, rl);
-  sw_relax(eq, sw_current_timescale(g, s, d50, hgt, len), rh, rl, 0.0f, *dt, hgt, len, nullptr, 0.0f);
+  sw_relax(eq, sw_current_timescale(g, s, d50, hgt, len), rh, rl, 0.0f, *dt, hgt, len);
 }
 
 void ripple_sw_wave(real g, real s, real d50, real Uw, real T, real& hgt, real& len, const real* dt) {
@@ -616,7 +648,7 @@
   }
   real rh = 0, rl = 0;
   sw_wave_rates(Uw * Uw / B, rh, rl);
-  sw_relax(eq, T, rh, rl, 0.0f, *dt, hgt, len, nullptr, 0.0f);
+  sw_relax(eq, T, rh, rl, 0.0f, *dt, hgt, len);
 }
 
 real ripple_fit_grain(real g, real rho, real rhos, real a, real b) {
